The tests never check what happens to old values when a TextureMetaData that already holds settings is read into again. A reader that left an earlier address mode or mip level in place would go unnoticed, and one texture's settings could carry over to the next. Add coverage showing that reading from a name or from a block leaves values absent from the source at their defaults.

TextureMetaData documents that reading starts from defaults(), so a value absent from a name or block means its default. That promise matters most when one object is used for several textures in a row. The tests do reuse objects, but they look at the values that the new input names, not at the ones it leaves out. If decodeFromName() or readFromBlk() stopped resetting the object first, those checks could all still pass.

I want the old state to be obvious and the same for every read, so a small helper, fill_non_default(), goes next to log_lines in the anonymous namespace. It assigns the public fields directly instead of decoding a long suffix, because otherwise the starting point would depend on one of the functions under test. It also expects isDefault() to be false, so a later isDefault() check cannot pass merely because the object was never changed. The helper clears FLG_PACK by assigning flags outright, so the reset has to restore a set bit as well as clear others. It does not set baseTex, because setBaseTex() is private and the field owns a heap copy that a test should not replace by hand.

The new test covers both sources in two situations. When the source carries no settings, which means the name "n", the name "n?" or an empty DataBlock, the object must be default again. When the source carries a few settings, those must be present and the rest must be gone. For the second situation I encode the object again and compare the text, because the encoder writes only what differs from the defaults. A leftover value that has a text form therefore shows up without a separate check for each field, and any such field set in the helper later is covered too.

Take "n?Awc" read into a filled object whose addrU is ADDR_MIRROR and whose three mip levels are 3. The suffix gives wrap for U and clamp for V and W, so encoding again must give exactly "n?Awc". If the mip levels survived, the text would carry a Q item as well, and the comparison would fail. The block with addrV and addrW set to "clamp" says nothing about U. If the old mirror value survived there, the first address letter would no longer be w. At present neither mistake has a check aimed at it.

The object is filled again before each read, since otherwise the second read would start from the clean result of the first and prove nothing. The same DataBlock serves first as the empty source and then, with its two strings set, as the partial one. I expect no change in the reader or the writer to be needed, because the test only pins down behaviour that the type already promises.

@@ -26,6 +26,22 @@
 };
 // Refers to the shared list, so the tests see what the capture object records while it is alive.
 std::vector<std::string> &log_lines = engine_test::g_lines;
+
+// Gives m values other than the defaults, so that a read into it has old state to replace.
+void fill_non_default(TextureMetaData &m)
+{
+  m.addrU = TextureMetaData::ADDR_MIRROR;
+  m.addrV = m.addrW = TextureMetaData::ADDR_BORDER;
+  m.borderColor = 0x11223344;
+  m.texFilterMode = TextureMetaData::FILT_BEST;
+  m.lodBias = -250;
+  m.hqMip = m.mqMip = m.lqMip = 3;
+  m.flags = TextureMetaData::FLG_D | TextureMetaData::FLG_IES_ROT; // without the default FLG_PACK
+  m.aniFunc = TextureMetaData::AFUNC_ABS;
+  m.anisotropy = 4;
+  m.iesScale = -1024;
+  EXPECT_FALSE(m.isDefault());
+}
 } // namespace
 
 TEST(TextureMetaData, DecodeFromName)
@@ -153,6 +169,32 @@
   EXPECT_EQ(m.encodeToName("n", &out), nullptr);
 }
 
+TEST(TextureMetaData, ReadReplacesOldState)
+{
+  TextureMetaData m;
+  DynString out;
+  for (const char *name : {"n", "n?"})
+  {
+    fill_non_default(m);
+    EXPECT_STREQ(m.decodeFromName(name, &out), "n") << name;
+    EXPECT_TRUE(m.isDefault()) << name;
+  }
+  // Encoding writes whatever differs from the defaults, so a leftover value would show in the text.
+  fill_non_default(m);
+  EXPECT_STREQ(m.decodeFromName("n?Awc", &out), "n");
+  EXPECT_STREQ(m.encodeToName("n", &out), "n?Awc");
+
+  DataBlock b;
+  fill_non_default(m);
+  m.readFromBlk(b);
+  EXPECT_TRUE(m.isDefault());
+  b.setStr("addrV", "clamp");
+  b.setStr("addrW", "clamp");
+  fill_non_default(m);
+  m.readFromBlk(b);
+  EXPECT_STREQ(m.encodeToName("n", &out), "n?Awc");
+}
+
 TEST(TextureMetaData, IesScaleAndBlocks)
 {
   DataBlock b;
